The accessibility tests for the grid's table leave open several questions that a screen reader asks. Today rows only come and go one at a time, at the top. Nothing checks which cell has the focus, which cell lies under a screen point, or what the table says once its model is reset. A hidden column is tried but not a hidden row, and whole rows and columns are counted without looking at the lists themselves. Please cover these cases, so that a regression shows up here before a reader speaks the wrong cell. The existing checks must stay.

The opening comment says what these tests promise: parts found by number, a cell out of view still belonging to its row, headers, and the selection counted by its rectangles. That is a good base, but a screen reader also starts from the focus, from the pointer, or from news that the model changed. Those are the entry points I want to pin down, without touching the checks that already stand.

The clearest limit is in the `told` lambda. It builds a `QAccessibleTableModelChangeEvent` and always sets both the first and the last row to 0. Every change it can report is therefore one row at the very top. An implementation that shifted cells by one instead of by the number of rows in the event would satisfy it, and so would one that shifted every cell without asking whether it stands before or after the change.

Rows of a large result arrive in batches, since `rowsArrived` in the dataset takes a count, so a change of several rows is an ordinary event for this table. The header also says that children are kept in a hash from number to interface id. A shift that is wrong by one row then gives a reader an object that belongs to another record.

I could drive this through `GridWindow` by pasting rows, but that would tie the test to the clipboard, the store and the keys. A small model behind a plain `QTableView`, with a `GridAccessible` of its own, keeps the case to the interface alone. The 40,000-row test already builds its table that way.

`VastModel` does not serve here, because its cells read their own position. After an insertion, a cell moved wrongly and a cell moved rightly could both read plausibly. `NamedRowsModel` gives each row a name, so a cell reads "c1" wherever row "c" goes, and a wrong cell is recognised by its text. It changes its rows with the usual begin and end calls, so persistent indexes follow as well.

With two columns, each line of the numbering has three parts. Starting from rows a, b and c, the cell of column 1 in row "c" has number 3 * 3 + 2, which is 11. After x and y go in at rows 1 and 2, the same object must be at row 4 with number 5 * 3 + 2, which is 17, while the cell in row "a" stays where it is. The present lambda cannot describe this change at all, because it would report row 0 to row 0.

The removal is chosen so that a leftover would matter. Before x and y go again, the test reads the cells in their rows, so the object for "y1" exists under number 11. Afterwards number 11 belongs to "c" once more. The check that `cellAt(2, 1)` is the held object fails if the removed cell is still found under its old number.

Sending the event moves into a helper, `tellChange`, which takes the view, the table interface, the type and the rows. The existing test keeps its `told` lambda as a thin call with rows 0 and 0, so its two announcements mean what they meant. The helper defaults both rows to -1, because a reset names no rows.

For the reset I change the rows and the number of columns together. Going from two columns to three changes the meaning of almost every number: 5 is row 0, column 1 before, and row 0, column 0 afterwards. The test first asks for all the old cells, then resets the model and checks the text and number of every new one. It holds no old pointer across the reset, since those objects may well be deleted then.

For the focus, `focusChild` must give the same object as `cellAt` for the current cell, at first and after the keys move it. This is a direct question to the interface, so it does not conflict with the comment that the offscreen platform carries no events. I have only the declaration of `focusChild` to go by, but answering with the current cell is probably its whole purpose here.

For the pointer, the test takes the middle of a cell's own `rect()` and expects `childAt` to return that cell. I set every column to 40 pixels so that all four should fit the window's grid. I leave out the titles and the empty space below the rows, because what `childAt` answers there is less certain and I do not want to assert a guess.

The hidden-column check ends by hiding column 3 and finding the cell invisible. The header states that only a hidden row or column is invisible, so I show the column again, expect the cell back, and then hide row 1. Both held cells of that row must become invisible, while a cell in row 2 must not. The comment above the test has to mention rows too. In the header test I also check that a cell reports its own row, column and table, since a reader uses those next to the headers.

The selection table has no case where only some rows are whole, or where a single column is. Starting from the first cell, three Shift+Right and one Shift+Down cover two rows of four columns: 8 cells, 2 whole rows, no whole column. Right followed by two Shift+Down covers column 1 in all three rows: 3 cells, no whole row, 1 whole column. That column is also the one `isColumnSelected(1)` asks about, so the existing check stays meaningful.

Finally, the counts are compared today, but `selectedRows` and `selectedColumns` are not. I compare their sizes and ask for each listed number whether it really is selected. The header limits the row list as it limits the cell list, so with 30,000 whole rows the count stays 30,000 while the list stops at `kListedSelectedCells`, which is 10,000. The column list has no such limit, so its size is simply the count.

@@ -1,9 +1,11 @@
 // What assistive technology reads of the grid's table: every part found by its number, a cell
-// scrolled out of view still a shown cell of its row, each cell's headers, and the selection
-// counted by its rectangles. (The offscreen platform carries no events: that the view's own
+// scrolled out of view still a shown cell of its row, each cell's headers, the cell in focus or
+// under a point, the cells after rows come, go or are all new, and the selection counted and
+// listed by its rectangles. (The offscreen platform carries no events: that the view's own
 // focus events lead to the current cell is heard on the real bus, in the end-to-end tests.)
 
 #include <limits>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QAccessible>
@@ -39,6 +41,56 @@
     int rows_;
     int columns_;
 };
+
+// Named rows that come and go several at once, each cell reading its row's name and its column
+// ("b1"), so that a cell is known again wherever its row stands.
+class NamedRowsModel final : public QAbstractTableModel {
+public:
+    explicit NamedRowsModel(QStringList names) : names_(std::move(names)) {}
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(names_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : columns_;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole)
+            return {};
+        return QString("%1%2").arg(names_.at(index.row())).arg(index.column());
+    }
+    void insert(int at, const QStringList& names) {
+        beginInsertRows({}, at, at + static_cast<int>(names.size()) - 1);
+        for (int i = 0; i < names.size(); ++i)
+            names_.insert(at + i, names.at(i));
+        endInsertRows();
+    }
+    void remove(int first, int last) {
+        beginRemoveRows({}, first, last);
+        names_.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+    void reset(const QStringList& names, int columns) {
+        beginResetModel();
+        names_ = names;
+        columns_ = columns;
+        endResetModel();
+    }
+
+private:
+    QStringList names_;
+    int columns_ = 2;
+};
+
+// Tells `cells` what became of the rows `first` to `last` (a reset names none), as Qt hands the
+// view's news on while a reader listens.
+void tellChange(QTableView* view, QAccessibleTableInterface* cells,
+                QAccessibleTableModelChangeEvent::ModelChangeType type, int first = -1,
+                int last = -1) {
+    QAccessibleTableModelChangeEvent change(view, type);
+    change.setFirstRow(first);
+    change.setLastRow(last);
+    cells->modelChange(&change);
+}
 
 QAccessibleInterface* tableOf(GridWindow& w) {
     return QAccessible::queryAccessibleInterface(w.grid().view());
@@ -82,11 +134,7 @@
         QAccessibleTableInterface* cells = table->tableInterface();
         QAccessibleInterface* a2 = cells->cellAt(1, 1);
         const auto told = [&](QAccessibleTableModelChangeEvent::ModelChangeType type) {
-            // As Qt hands the view's news on while a reader listens.
-            QAccessibleTableModelChangeEvent change(w.grid().view(), type);
-            change.setFirstRow(0);
-            change.setLastRow(0);
-            cells->modelChange(&change);
+            tellChange(w.grid().view(), cells, type, 0, 0);
         };
         w.keys("Ins");  // a new record before the first
         told(QAccessibleTableModelChangeEvent::RowsInserted);
@@ -100,6 +148,57 @@
         QCOMPARE(cells->rowCount(), 3);
         QCOMPARE(cells->cellAt(1, 1), a2);
         QCOMPARE(a2->text(QAccessible::Name), QString("a2"));
+    }
+
+    // Several rows at once move the cells after them by as many, and those before them not at
+    // all; a cell of a row that went is not found again under a number now another's.
+    void severalRowsAtOnceMoveOnlyTheCellsAfterThem() {
+        NamedRowsModel model({"a", "b", "c"});
+        QTableView view;
+        view.setModel(&model);
+        GridAccessible table(&view);
+        QAccessibleInterface* a = table.cellAt(0, 1);
+        QAccessibleInterface* c = table.cellAt(2, 1);
+        QCOMPARE(table.indexOfChild(c), 3 * 3 + 2);
+        model.insert(1, {"x", "y"});
+        tellChange(&view, &table, QAccessibleTableModelChangeEvent::RowsInserted, 1, 2);
+        QCOMPARE(table.childCount(), 6 * 3);
+        QCOMPARE(table.cellAt(0, 1), a);
+        QCOMPARE(table.cellAt(4, 1), c);
+        QCOMPARE(table.indexOfChild(c), 5 * 3 + 2);
+        QCOMPARE(table.cellAt(1, 1)->text(QAccessible::Name), QString("x1"));
+        QCOMPARE(table.cellAt(2, 1)->text(QAccessible::Name), QString("y1"));
+        model.remove(1, 2);
+        tellChange(&view, &table, QAccessibleTableModelChangeEvent::RowsRemoved, 1, 2);
+        QCOMPARE(table.childCount(), 4 * 3);
+        QCOMPARE(table.cellAt(0, 1), a);
+        QCOMPARE(table.cellAt(2, 1), c);
+        QCOMPARE(c->text(QAccessible::Name), QString("c1"));
+        QCOMPARE(table.cellAt(1, 1)->text(QAccessible::Name), QString("b1"));
+    }
+
+    // After a reset every number may mean another cell: each is read anew.
+    void aResetLeavesNoOldCellBehind() {
+        NamedRowsModel model({"a", "b", "c"});
+        QTableView view;
+        view.setModel(&model);
+        GridAccessible table(&view);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                QVERIFY(table.cellAt(row, column));
+        const QStringList names = {"p", "q", "r", "s"};
+        model.reset(names, 3);
+        tellChange(&view, &table, QAccessibleTableModelChangeEvent::ModelReset);
+        QCOMPARE(table.childCount(), 5 * 4);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QAccessibleInterface* cell = table.cellAt(row, column);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(QAccessible::Name),
+                         QString("%1%2").arg(names.at(row)).arg(column));
+                QCOMPARE(table.indexOfChild(cell), (row + 1) * 4 + column + 1);
+            }
+        }
     }
 
     // More parts than an int counts (40,000 rows of 70,000 columns): those within the count
@@ -120,7 +219,7 @@
     }
 
     // A reader speaking a whole row takes the shown cells of it: one scrolled out of view still
-    // is one, only with no place on the screen; a hidden column is not.
+    // is one, only with no place on the screen; one of a hidden column or row is not.
     void aCellOutOfViewStillBelongsToItsRow() {
         GridWindow w;
         QTableView* view = w.grid().view();
@@ -138,6 +237,40 @@
         QCOMPARE(outOfView->text(QAccessible::Name), QString("2"));
         view->setColumnHidden(3, true);
         QVERIFY(outOfView->state().invisible);
+        view->setColumnHidden(3, false);
+        QVERIFY(!outOfView->state().invisible);
+        view->setRowHidden(1, true);
+        QVERIFY(inView->state().invisible);
+        QVERIFY(outOfView->state().invisible);
+        QVERIFY(!cells->cellAt(2, 0)->state().invisible);
+    }
+
+    // Asked where the focus is, the table gives the current cell, wherever the keys took it.
+    void theFocusIsOnTheCurrentCell() {
+        GridWindow w;
+        QAccessibleInterface* table = tableOf(w);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        QCOMPARE(table->focusChild(), cells->cellAt(0, 0));
+        w.keys("Down Right");
+        QCOMPARE(table->focusChild(), cells->cellAt(1, 1));
+    }
+
+    // A point on the screen finds the cell that says it is there.
+    void aPointOfACellFindsThatCell() {
+        GridWindow w;
+        QTableView* view = w.grid().view();
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            view->setColumnWidth(c, 40);  // all of them in view
+        QTest::qWait(0);
+        QAccessibleInterface* table = tableOf(w);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+                QVERIFY(!cell->rect().isEmpty());
+                const QPoint middle = cell->rect().center();
+                QCOMPARE(table->childAt(middle.x(), middle.y()), cell);
+            }
+        }
     }
 
     // The headers of a cell are the table's own parts, titled by the column and the record.
@@ -156,10 +289,14 @@
         QCOMPARE(row.size(), 1);
         QCOMPARE(row.front(), table->child(2 * 5));
         QCOMPARE(row.front()->role(), QAccessible::RowHeader);
-    }
-
-    // The selection is counted by its rectangles: Ctrl+A on many rows lists no more cells
-    // than a reader can use, and counts them all.
+        // The cell itself says where it stands, and in which table.
+        QCOMPARE(cell->rowIndex(), 1);
+        QCOMPARE(cell->columnIndex(), 2);
+        QCOMPARE(cell->table(), table);
+    }
+
+    // The selection is counted by its rectangles: Ctrl+A on many rows lists no more cells or
+    // rows than a reader can use, and counts them all.
     void theSelectionIsCountedByItsRectangles_data() {
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("keys");
@@ -171,6 +308,10 @@
             << QString(kThreeRows) << "" << 0 << 0 << 0 << 0;
         QTest::newRow("two cells down")
             << QString(kThreeRows) << "Right S-Down" << 2 << 0 << 0 << 2;
+        QTest::newRow("two whole rows")
+            << QString(kThreeRows) << "S-Right S-Right S-Right S-Down" << 8 << 2 << 0 << 8;
+        QTest::newRow("one whole column")
+            << QString(kThreeRows) << "Right S-Down S-Down" << 3 << 0 << 1 << 3;
         QTest::newRow("all of three rows") << QString(kThreeRows) << "C-A" << 12 << 3 << 4 << 12;
         QTest::newRow("all of 30,000 rows")
             << QString(
@@ -199,6 +340,14 @@
         QCOMPARE(selected.size(), listed);
         for (QAccessibleInterface* cell : selected)
             QVERIFY(cell->state().selected);
+        const QList<int> wholeRows = table->selectedRows();
+        QCOMPARE(wholeRows.size(), qMin(rows, GridAccessible::kListedSelectedCells));
+        for (int row : wholeRows)
+            QVERIFY(table->isRowSelected(row));
+        const QList<int> wholeColumns = table->selectedColumns();
+        QCOMPARE(wholeColumns.size(), columns);
+        for (int column : wholeColumns)
+            QVERIFY(table->isColumnSelected(column));
     }
 };
 
